The start window's self-test list is emptied only when the first self-test line arrives. If the switch restarts and that one line is lost or not recognised, the default page action appends the new run's results under the previous run's, and the user cannot tell which results are current. When the default page action gets a self-test line that comes earlier in the test order than the last one listed, the list should start afresh with that line. Normal runs, repeated lines and a run first seen part-way through on an empty list should show what they show today.

DefaultPageAction handles the entry values from SelfTestFirst (2) to SelfTestLast (14) by adding a line to the start window's list. It calls ClearInitLines beforehand in exactly one case, when the value equals SelfTestFirst. The start of a new run is therefore recognised from a single console line. A line that no page entry recognises has the value Unrecognised, which is -1, so a damaged first line never reaches the self-test branch at all.

Suppose a complete run has put the values 2 to 14 in the list, which makes 13 lines. The switch then restarts, its first line is lost, and the next entry is value 3 with the text "OK". Under the present condition 3 is not SelfTestFirst, so nothing is cleared and the line becomes number 14 in the list. By the end of the second run the list holds 25 lines from two different runs. A failure from the earlier run would then still stand above the new results.

The information needed to notice this is the order of the entries. The labels run from value 2 to value 14, and the self-test most likely prints its lines in that order. A value lower than the last one listed therefore means that another run has begun. I want to remember the value of the last self-test line put in the list, and clear the list when the incoming value is lower, as well as when it is SelfTestFirst. In the example, 3 is lower than 14, so the list is emptied and the second run leaves its own 12 lines.

The comparison has to be strict. A value equal to the last one may just be the same line delivered twice; today it is appended, and I have no reason to turn that into a clear. The remembered value starts at 0, so a program that connects in the middle of a boot and sees value 5 first does not clear anything, because 5 is not lower than 0. One case stays undetected: if a run stops at value 4 and the next run is first seen at value 6, the numbers alone look like a single run with a gap.

The value should be recorded in AddInitLine and not in DefaultPageAction, because DefaultPageAction is not the only source of these lines. The session code also calls AddInitLine with SelfTestLabel(value) directly. If that code lists values 2 to 8 and DefaultPageAction then receives 9, a record kept only by DefaultPageAction could still say 14 from the boot before, and the fresh lines would be wiped. AddInitLine receives a label and no value, so I look the label up among the self-test labels with SameStr. A label that is not in the table, such as "label", leaves the record alone.

I considered putting the clear itself into AddInitLine, so that direct callers would get it too. That would make a function that promises to append also empty the list, and those callers probably decide for themselves when to clear. Leaving the decision in DefaultPageAction keeps AddInitLine's visible effect the same for them.

The record must follow the list's contents. ClearInitLines sets it back to 0, and so does SetStartWindowHooks, because the hooks are installed when the start window is created and its list is then new. When no addInitLine hook is installed, AddInitLine returns before recording, since nothing was listed. ResetSharedState leaves the hooks in place and does not empty the list, so the record stays there as well, and the comment should say so. The description at the top of the file also has to change, because it says that only the first entry empties the list.

A test should install recording hooks, send values 2 to 14 and then 3, and expect a second clear followed by the line for 3. It should also send the same value twice and expect no clear between the two, and send 5 right after installing the hooks and expect none either. A last case should add lines through AddInitLine up to value 8, pass 9 to DefaultPageAction, and expect the earlier lines to survive.

@@ -1,9 +1,10 @@
 /*
  * Holds the connection-wide globals and their reset, and the default reaction to console entries:
  * self-test entries (SelfTestFirst to SelfTestLast) go to the start window's list through the
- * installed hooks, the first of them emptying it, and menu entries get Tab or Enter from the menu
- * table or, failing that, from their text. MakeMoveKeys builds the Tab or Backspace run that moves
- * a menu highlight, and SetScreenCursor keeps at most one application-wide wait cursor.
+ * installed hooks, which empty it when a new self-test run begins, and menu entries get Tab or
+ * Enter from the menu table or, failing that, from their text. MakeMoveKeys builds the Tab or
+ * Backspace run that moves a menu highlight, and SetScreenCursor keeps at most one
+ * application-wide wait cursor.
  */
 #include "shared/Publicunit.h"
 
@@ -64,6 +65,23 @@
 
 bool s_cursorBusy = false;
 StartWindowHooks s_startWindow;
+// The entry value of the self-test line last put in the start window's list; 0 while it has none.
+int32_t s_lastSelfTest = 0;
+
+// The entry value a self-test label belongs to, 0 for any other label.
+int32_t SelfTestValue(const char* label) {
+    for (int32_t v = pv::SelfTestFirst; v <= pv::SelfTestLast; ++v) {
+        if (SameStr(label, SelfTestLabel(v))) return v;
+    }
+    return 0;
+}
+
+// Whether a self-test entry begins a new run. A run goes through the values in ascending order, so
+// one below the last listed belongs to a new run whose first line was lost. An equal value may be
+// the same line again and begins nothing.
+bool BeginsSelfTestRun(int32_t value) {
+    return value == pv::SelfTestFirst || value < s_lastSelfTest;
+}
 
 // Whether a text (not a menu entry the table knows) names an exit item.
 bool IsExitText(const char* text) {
@@ -126,22 +144,28 @@
 
 void SetStartWindowHooks(const StartWindowHooks& hooks) {
     s_startWindow = hooks;
+    // The hooks come with a new start window, whose list is empty.
+    s_lastSelfTest = 0;
 }
 
 void AddInitLine(const char* label, const char* text) {
     if (s_startWindow.addInitLine == nullptr) return;
+    // Recorded here because windows also add self-test lines without DefaultPageAction.
+    const int32_t value = SelfTestValue(label);
+    if (value != 0) s_lastSelfTest = value;
     std::string line(label ? label : "");
     line += text ? text : "";
     s_startWindow.addInitLine(line);
 }
 
 void ClearInitLines() {
+    s_lastSelfTest = 0;
     if (s_startWindow.clearInitLines) s_startWindow.clearInitLines();
 }
 
 void DefaultPageAction(int32_t value, const char* text) {
     if (pv::InRange(value, pv::SelfTestFirst, pv::SelfTestLast)) {
-        if (value == pv::SelfTestFirst) ClearInitLines();
+        if (BeginsSelfTestRun(value)) ClearInitLines();
         AddInitLine(SelfTestLabel(value), text);
         return;
     }
@@ -184,6 +208,7 @@
     std::memset(VlanModeText, 0, sizeof VlanModeText);
     VlanProbe = false;
     CreatingGroup = false;
-    // Pops a wait cursor left over from the run; the start-window hooks are not reset.
+    // Pops a wait cursor left over from the run. The start-window hooks are not reset, and neither
+    // is s_lastSelfTest, because the list keeps its lines.
     SetScreenCursor(false);
 }
